The `bitexact` counter of a tracer or region-growing row reflects a single untimed call, yet it is printed beside rates measured from other calls whose results are never compared. On several threads, scheduling can differ between calls, so wrong bits in a timed call still show as 1. `bitexact` should be 1 only when the untimed call and every timed call match the transcription, with the comparison kept out of the measured time.

Both `bm_tracer` and `bm_grower` take `bitexact` from `checked.exact`, which is the verdict of one call made before the timing loop. Inside the loop, each timed call writes its results into `ys`, `xs` and `raster`, or into `labels` and `mask`. The next turn then overwrites them under `PauseTiming` without looking at them, and the results of the last turn are simply dropped. The rates therefore come from calls whose output nobody has checked.

This matters most where two calls with the same input can run differently. `ft_trace` hands seeds to threads in chunks, and a thread that runs out takes over part of another's work, so a race could spare the untimed call and hit a timed one. Suppose the untimed call on 8 threads is exact, and the third timed call leaves one `ys` entry off by its last bit. The present lines report `bitexact` 1. With the new lines, `same_bits(ys, base.ys)` is false after the third call, `exact` becomes false and stays false, and the row reports 0. Likewise, a timed region call that leaves one `labels` entry at 0 where `base.labels` has 5 shows 1 now and 0 afterwards.

I could compare only once after the loop, since the arrays still hold the last results there, but that would miss an error in any earlier turn. Adding a second pause around a comparison would cover every call, but it would double the pause and resume pairs, which matters for the shortest rows. Instead I turn the loop around: the inputs are reset once before it, and each turn makes the timed call first, then pauses, compares, resets and resumes. That keeps one pause per turn and leaves the timed region as it is now, the call followed by `ClobberMemory`.

The comparison must come before the reset, because the reset destroys the results. Resetting before the loop is also necessary, because the untimed call has already moved the seeds or filled the labels. For tracers that do not rasterize, the raster stays empty, so its comparison should be trivially true as long as the baseline raster is empty too. The price is a longer run and some extra reading of baseline arrays between timed calls. The reset already touches the output arrays at that point, so I expect little effect on the rates, though the smallest workload is worth a look. The allocation figures still come from the untimed call alone.

The header comment has to say that `bitexact` now covers the timed calls as well. A correct build should keep reporting 1 in every row that runs. To pin the behaviour down, a test would need a tracer or grower that returns wrong bits on a call after the first, and would expect 0 for that row.

@@ -17,8 +17,10 @@
 // Before timing, each benchmark makes one untimed call inside an allocation
 // window and compares its results bit for bit with the transcription's:
 //   bitexact          1 when positions (and raster, labels, mask) equal the
-//                     transcription's bit for bit, else 0
-//   allocs            operator new calls during that call
+//                     transcription's bit for bit after the untimed call and
+//                     after every timed one (compared with the timer
+//                     paused), else 0
+//   allocs            operator new calls during the untimed call
 //   iterations/s      seed-loop turns per second; the turns of a call are
 //                     counted by the transcription (one Heun step call, or
 //                     one Euler update, per turn)
@@ -288,21 +290,29 @@
                same_bits(raster, base.raster);
     });
 
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto reset = [&] {
         std::copy(w.seed_ys.begin(), w.seed_ys.end(), ys.begin());
         std::copy(w.seed_xs.begin(), w.seed_xs.end(), xs.begin());
         std::fill(raster.begin(), raster.end(), 0);
-        state.ResumeTiming();
+    };
+    bool exact = checked.exact;
+    reset();
+    for (auto _ : state) {
         run_tracer(t, impl, w, ys.data(), xs.data(), raster.data(), threads, path);
         benchmark::ClobberMemory();
+        // Compare before the reset overwrites this call's results.
+        state.PauseTiming();
+        exact = exact && same_bits(ys, base.ys) && same_bits(xs, base.xs) &&
+                same_bits(raster, base.raster);
+        reset();
+        state.ResumeTiming();
     }
 
     state.counters["iterations/s"] = benchmark::Counter(
         static_cast<double>(base.iterations), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["iterations"] = static_cast<double>(base.iterations);
     state.counters["allocs"] = static_cast<double>(checked.allocations.allocations);
-    state.counters["bitexact"] = checked.exact ? 1 : 0;
+    state.counters["bitexact"] = exact ? 1 : 0;
     state.counters["nodes"] = static_cast<double>(w.n_rows);
     state.SetLabel(std::to_string(w.n_rows) + "x" + std::to_string(w.n_cols) + " nodes, " +
                    std::to_string(w.seed_ys.size()) + " seeds");
@@ -323,13 +333,20 @@
         return same_bits(labels, base.labels) && same_bits(mask, base.mask);
     });
 
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto reset = [&] {
         std::fill(labels.begin(), labels.end(), 0);
         std::fill(mask.begin(), mask.end(), 0);
-        state.ResumeTiming();
+    };
+    bool exact = checked.exact;
+    reset();
+    for (auto _ : state) {
         run_grower(g, impl, w, labels.data(), mask.data());
         benchmark::ClobberMemory();
+        // Compare before the reset overwrites this call's results.
+        state.PauseTiming();
+        exact = exact && same_bits(labels, base.labels) && same_bits(mask, base.mask);
+        reset();
+        state.ResumeTiming();
     }
 
     const double candidates = static_cast<double>(base.peak_candidates);
@@ -341,7 +358,7 @@
     state.counters["bytes_per_candidate"] =
         candidates > 0 ? static_cast<double>(checked.allocations.peak_bytes) / candidates : 0;
     state.counters["allocs"] = static_cast<double>(checked.allocations.allocations);
-    state.counters["bitexact"] = checked.exact ? 1 : 0;
+    state.counters["bitexact"] = exact ? 1 : 0;
     state.SetLabel(std::to_string(w.height) + "x" + std::to_string(w.width) + " pixels, " +
                    std::to_string(w.seeds.size()) + " seeds");
 }
